TemaMeditacion lets the app give up a download sequence under way with CancelarDescarga, but the download tests do not exercise it. They cover successful, failed and empty runs, so a cancel that reported an error, kept the screen awake or damaged a file stored earlier would go unnoticed. Please cover cancelling while the second of two files is arriving. No callback should run afterwards, the screen should be allowed to sleep again, and stored files and their remembered address should stay. A later download of the same theme should then fetch just the file still missing.

CancelarDescarga promises several things at once: the request is cancelled, no callback of the sequence runs any more, the screen may sleep again, and files stored before stay. The comment above kDespiertaYVuelve says that successful, failed and empty runs are all held to the same pair of screen calls, and a cancelled run is missing from that list. Cancelling differs from failing in one way that matters to a user: it is deliberate, so onError must stay silent. That difference deserves a test of its own.

The obstacle is in the fixture. Descargar clears the results, starts the sequence and then waits for its end inside the same function, so a test that calls it gets control back too late to cancel anything. The test that looks at a cached file half way through a download avoids this by starting the sequence itself and polling the size of the part. I need that same half-way point, and I also need the cleared results and recording callbacks that Descargar sets up.

I therefore split the starting half of Descargar into Empezar, and Descargar calls it before waiting as it does today. The order of clearing, starting and waiting does not change, so the present callers of Descargar see the same behaviour. I considered giving Descargar a parameter for an action to run half way, but its wait expects an error or a final count equal to the total. A cancelled sequence delivers neither, so that wait would run into its time limit. Two separate steps express the situation better.

The polling of the part moves into EsperarParte, which both half-way tests use. The condition has a trap that I want to keep in a single place. When the part does not exist yet, file_size returns the largest value of its type, which is greater than 4096, and only the check of ec makes the condition false. With a part of 5000 bytes and no error the condition is true, and with no part it is false. Both results are the same before and after the move.

For the scenario I use a theme of two meditations. The first has a normal address and no file. The second already has sample 3 in the cache, remembered under Url(3), while its urlAudio points at sample 2 with rate=16, which arrives slowly enough to be caught half way. If this theme went through Descargar today, a successful run would return with totales at {0, 2}, {1, 2}, {2, 2}, and there would be nothing left to cancel. With Empezar, EsperarParte and then CancelarDescarga, the reports have to stop at {0, 2}, {1, 2} with errores at 0.

A callback could still arrive late, so checking right after the call is not enough. I note the number of progress reports straight after cancelling, wait until running_count() is 0, and then compare. The screen calls must be exactly kDespiertaYVuelve, which also catches a second release made when the cancelled request ends. The first meditation must no longer need its download, while the second must still hold the bytes of sample 3 and the address Url(3). The theme must not be marked as downloaded either. I only require that the mark is not 1, because the contract of CancelarDescarga does not say whether a cancel may write another value.

I leave one thing open on purpose, namely whether the part file remains after the cancel. The HTTP client's contract ties resuming to a validator sent by the server, and whether the throttled route sends one would still have to be checked. Listing the folder's exact contents at that moment would tie the test to that detail. The cached file and its remembered address are what decide whether a meditation counts as up to date.

Finally, the test switches the second meditation to the plain Url(2) and calls Descargar on the same theme. The totals have to be {0, 1}, {1, 1} with no error, and the theme must need nothing more. This shows that the file stored before the cancel is not fetched again and that a cancelled theme can start a new sequence. The plain address also keeps the second run short, since the throttling has served its purpose by then. The comment on kDespiertaYVuelve has to mention cancelled runs as well.

@@ -34,7 +34,7 @@
 using Totales = std::vector<std::pair<int, int>>;
 
 // The expected calls of one whole sequence: awake first, then back to the system setting.
-// Successful, failed and empty runs are all held to it.
+// Successful, failed, empty and cancelled runs are all held to it.
 const std::vector<Modo> kDespiertaYVuelve = {Modo::NeverSleep, Modo::SystemSetting};
 
 // An unreadable sample comes back empty, which SetUp turns into a failure before a comparison of
@@ -90,8 +90,8 @@
         m.setUrlAudioAnterior(url.empty() ? m.urlAudio : url);
     }
 
-    // Runs a download sequence to its end and every routine of it.
-    void Descargar(TemaMeditacion& tema) {
+    // Starts a download sequence and returns without waiting for it.
+    void Empezar(TemaMeditacion& tema) {
         // Results are cleared for each run, so a retry is judged alone. The player's calls are not
         // cleared and add up over the runs of a test.
         totales.clear();
@@ -100,6 +100,20 @@
         tb.screen_sleep.calls.clear();
         tema.DescargarAudios([this](int i, int n) { totales.emplace_back(i, n); },
                              [this](float p) { progreso.push_back(p); }, [this] { ++errores; });
+    }
+    // Waits until a download is under way, with more than 4096 bytes in its part.
+    bool EsperarParte(const fs::path& parte) {
+        return Hasta([&] {
+            std::error_code ec;
+            // Until the part exists, file_size fails without throwing and returns the largest value
+            // of its type, which is above 4096. The check of ec, made after the call has set it,
+            // rules that out.
+            return fs::file_size(parte, ec) > 4096 && !ec;
+        });
+    }
+    // Runs a download sequence to its end and every routine of it.
+    void Descargar(TemaMeditacion& tema) {
+        Empezar(tema);
         // A sequence is over after an error or once the count reaches its total: {0, 0} and {2, 2}
         // end it, {0, 2} does not.
         auto terminada = [this] {
@@ -165,13 +179,7 @@
     // Started directly, since Descargar would return only after the end and this test has to look
     // half way. The progress callback may be null.
     tema.DescargarAudios([this](int i, int n) { totales.emplace_back(i, n); }, nullptr, [this] { ++errores; });
-    ASSERT_TRUE(Hasta([&] {
-        std::error_code ec;
-        // Until the part exists, file_size fails without throwing and returns the largest value of
-        // its type, which is above 4096. The check of ec, made after the call has set it, rules
-        // that out.
-        return fs::file_size(parte, ec) > 4096 && !ec;
-    }));
+    ASSERT_TRUE(EsperarParte(parte));
     EXPECT_EQ(CarpetaDatos::Leer(cache), Muestra("test_corta_1.mp3"));
     // The remembered address must not run ahead of the file; otherwise an interruption now would
     // make the old content pass for the new.
@@ -490,6 +498,37 @@
     EXPECT_FALSE(tema.NecesitaActualizar());
 }
 
+// Giving up is no failure: no callback hears of it, and what was stored stays.
+TEST_F(DescargaAudios, UnaDescargaCanceladaCallaYConservaLoGuardado) {
+    TemaMeditacion tema = Tema(2);
+    Meditacion& segunda = tema.meditaciones[1];
+    // The second has an older file, and its new one arrives slowly enough to be caught half way.
+    Cachear(segunda, 3, Url(3));
+    segunda.urlAudio = Url(2, "rate=16");
+
+    Empezar(tema);
+    ASSERT_TRUE(EsperarParte(carpeta.datos / "test_corta_2.mp3.part"));
+    tema.CancelarDescarga();
+    const std::size_t avisos = progreso.size();
+    // A late callback would come from the routines, so they must end before the checks.
+    ASSERT_TRUE(Hasta([] { return MiServicioData::contexto().running_count() == 0; }));
+    EXPECT_EQ(totales, (Totales{{0, 2}, {1, 2}}));
+    EXPECT_EQ(progreso.size(), avisos);
+    EXPECT_EQ(errores, 0);
+    EXPECT_EQ(tb.screen_sleep.calls, kDespiertaYVuelve);
+    EXPECT_NE(Descargado("test"), 1);
+    EXPECT_FALSE(tema.meditaciones[0].NecesitaActualizar());
+    EXPECT_EQ(CarpetaDatos::Leer(carpeta.datos / "test_corta_2.mp3"), Muestra("test_corta_3.mp3"));
+    EXPECT_EQ(segunda.urlAudioAnterior(), Url(3));
+
+    // The same theme can start again, and only the second file is left to fetch.
+    segunda.urlAudio = Url(2);
+    Descargar(tema);
+    EXPECT_EQ(totales, (Totales{{0, 1}, {1, 1}}));
+    EXPECT_EQ(errores, 0);
+    EXPECT_FALSE(tema.NecesitaActualizar());
+}
+
 TEST_F(DescargaAudios, ObtenerProgresoCuentaLasCompletadas) {
     TemaMeditacion tema = Tema(4);
     EXPECT_EQ(tema.ObtenerProgreso(), 0.0f);
